The busy mailbox tests leave several odd records untried: an empty file, a blank line, a number with a word before it, and a number too long to be a time. Nor do they cover a clock set back between two busy starts, or a pass that finds no busy record to forget. Where an unreadable record is replaced, only the next measured interval shows it; the file itself is never looked at. Please cover these cases, because a misread record would misstate how long a mailbox has been held. The program's behaviour should stay as it is.

The busy record is a plain file in the working folder, so a test has to assume it can hold anything. The table of bad records has an entry for words, and next to it a time to come, a negative time and a huge file. All of these have content that is plainly wrong. The likelier accidents are missing: a file cut to nothing by an interrupted write, one with only a line break, or one where a person has typed something before the number.

The header promises that a record that cannot be read counts as none and is written anew, and that neither function fails. That settles the expected results without relying on how the parsing is done. Each new table entry should therefore give zero at `kMorning` and ten minutes at `kMorning + minutes(10)`, like the existing entry for words. I do not add a valid time followed by trailing text, because the header does not say whether such a file is readable, and a test should not decide that on its own.

Two of the new values are chosen so that a wrong reading shows. The record `since 1705310000` names a moment 1000 seconds before `kMorning`, which is 1705311000. A reader that skipped the word and took the digits would return 1000 seconds, whereas the test expects zero. The twenty nines exceed a 64-bit integer, so the value is either unreadable or far in the future, and the contract asks for zero in both cases. It differs from the huge file because it is short enough that a limit on file size would probably let it through.

At present the loop infers the rewriting from the second measurement alone. That is good evidence but indirect, since it never checks what the file holds. The header gives the content as seconds since 1970, so a small helper, `recorded_start`, can read the file and return a `Clock::time_point` to compare with `kMorning`. It uses `std::stoll`, which accepts a line break after the digits, so the test does not fix whether the writer ends the line. If the file is missing or holds no number, the helper throws and the test fails, which is what I want.

The folder in the way needs care. Its entry has `rewritten` set to false, so there is no file to read, and the content check has to depend on that flag. The same goes for the new check that the record is gone after `forget_busy_starts`: I make it only for the rewritten entries, because the header does not say what happens to a folder standing in the record's place.

A clock set back deserves its own test, because there the program itself writes the future time. The first start comes at `kMorning + minutes(30)` and returns zero. The next comes at `kMorning`, finds a record thirty minutes ahead, and should return zero and replace it. A third start at `kMorning + minutes(40)` tells the two outcomes apart: it gives forty minutes if the record was replaced, and ten if the old one survived. Reading the file after the second start shows directly which time is kept.

The other new test calls `forget_busy_starts` in a fresh working folder. A pass that gets the mailbox without any earlier busy start is probably the most common run, so finding nothing to remove must be harmless. The test checks that no record appears, that a later busy start still measures zero and leaves a file, and that forgetting twice in a row also works. After that, a start at `kMorning + minutes(5)` must return zero, where a surviving record would give five minutes. Only the tests change; if one of these expectations failed, the program would be breaking its own header.

@@ -19,6 +19,11 @@
 
 const Clock::time_point kMorning = Clock::time_point(seconds(1'705'311'000));  // 2024-01-15 09:30 UTC
 
+// The time that the record holds; throws when it holds none.
+Clock::time_point recorded_start(const fs::path& record) {
+  return Clock::time_point(seconds(std::stoll(test_support::read_file(record))));
+}
+
 // Busy starts are measured from the first one since the last pass.
 TEST(BusyMailbox, MeasuresFromTheFirstBusyStartUntilAPassRuns) {
   test_support::ScopedWorkingDirectory cwd;
@@ -32,6 +37,30 @@
   EXPECT_EQ(note_busy_start(kMorning + minutes(95)), minutes(5));
 }
 
+// Most passes follow no busy start: there is no record to forget then.
+TEST(BusyMailbox, ForgettingWithoutARecordIsHarmless) {
+  test_support::ScopedWorkingDirectory cwd;
+  const fs::path record = cwd / std::string(kBusySinceFile);
+  forget_busy_starts();
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(note_busy_start(kMorning), seconds(0));
+  EXPECT_TRUE(fs::is_regular_file(record));
+  forget_busy_starts();
+  forget_busy_starts();
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(note_busy_start(kMorning + minutes(5)), seconds(0));
+}
+
+// A clock set back makes the program's own record a time to come.
+TEST(BusyMailbox, AClockSetBackStartsTheMeasureAgain) {
+  test_support::ScopedWorkingDirectory cwd;
+  const fs::path record = cwd / std::string(kBusySinceFile);
+  EXPECT_EQ(note_busy_start(kMorning + minutes(30)), seconds(0));
+  EXPECT_EQ(note_busy_start(kMorning), seconds(0));
+  EXPECT_EQ(recorded_start(record), kMorning);
+  EXPECT_EQ(note_busy_start(kMorning + minutes(40)), minutes(40));
+}
+
 // The record is a file in the working folder: whatever stands there that is
 // not a time of the past counts as no record, and is never an error.
 TEST(BusyMailbox, AnUnreadableRecordStartsTheMeasureAgain) {
@@ -41,7 +70,11 @@
     bool rewritten;
   };
   const Case cases[] = {
+      {"an empty file", [](const fs::path& record) { test_support::write_file(record, ""); }, true},
+      {"a blank line", [](const fs::path& record) { test_support::write_file(record, "\n"); }, true},
       {"words", [](const fs::path& record) { test_support::write_file(record, "yesterday"); }, true},
+      {"words first", [](const fs::path& record) { test_support::write_file(record, "since 1705310000\n"); }, true},
+      {"20 digits", [](const fs::path& record) { test_support::write_file(record, "99999999999999999999\n"); }, true},
       {"a time to come", [](const fs::path& record) { test_support::write_file(record, "1805311000\n"); }, true},
       {"a negative time", [](const fs::path& record) { test_support::write_file(record, "-5\n"); }, true},
       {"a huge file", [](const fs::path& record) { test_support::write_file(record, std::string(1 << 20, '1')); },
@@ -54,8 +87,10 @@
     const fs::path record = cwd / std::string(kBusySinceFile);
     c.arrange(record);
     EXPECT_EQ(note_busy_start(kMorning), seconds(0));
+    if (c.rewritten) EXPECT_EQ(recorded_start(record), kMorning);
     EXPECT_EQ(note_busy_start(kMorning + minutes(10)), c.rewritten ? minutes(10) : seconds(0));
     forget_busy_starts();
+    if (c.rewritten) EXPECT_FALSE(fs::exists(record));
   }
 }
 
